The test helpers that call formatInt and formatFloat can accept a result whose terminating zero was never written, because a leftover zero byte in the buffer hides the mistake. They should reliably report a missing terminator, without reading beyond the buffer's capacity.

Both intText and floatText declare a char array without initialising it, pass it to the formatter, and then compare the returned length with std::strlen. That comparison is the only check on the terminating zero, which the header promises for both functions. Since the array starts with indeterminate bytes, the zero that strlen finds need not have come from the formatter. If there is no zero in the array at all, strlen runs past its end, and so does the conversion to std::string in the return statement.

Suppose formatInt wrote '7' for the value 7, returned 1 and forgot the terminator. The helper is called many times in a row, so the second byte could well be a zero left by an earlier call. Under the present lines strlen would then give 1, the lengths would agree and the helper would return "7", so the mistake passes. With the array filled with '#' beforehand, it would hold '7' followed by eleven '#' characters. A search over its 12 bytes finds no zero, so the helper records a failure and returns all 12 characters, which makes the mismatch easy to read.

Filling the array with zeros would be shorter, but it would hide a missing terminator every time, so the filler has to be a non-zero character that no formatted number contains. The search also has to be bounded, which is why I use std::memchr with the array size before strlen runs. I put this check in one function that both helpers share, because they differ only in the formatter and the capacity.

The longest integer text, "-2147483648", has 11 characters, so its terminator takes the last byte of the 12 and must still be accepted. The search covers the full capacity, so it is. For correct formatters the returned strings and the length comparison stay as they are, and the existing expectations already exercise that path. <cstring> already supplies strlen and declares the two extra functions as well.

@@ -20,20 +20,30 @@
 
 using namespace korva;
 
-// Checks the returned length against strlen, so it counts the characters before the terminating
-// zero.
+// Checks that the terminating zero lies within the capacity and that the returned length counts
+// the characters before it. Callers fill the buffer with '#' first, so that a zero found here was
+// written by the formatter.
+std::string checkedText(const char* text, size_t capacity, int length) {
+    if (std::memchr(text, '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << capacity << " characters";
+        return std::string(text, capacity);
+    }
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
+    return text;
+}
+
 std::string intText(int32_t value) {
     char text[kIntTextCapacity];
+    std::memset(text, '#', sizeof(text));
     int length = formatInt(value, text);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
-    return text;
+    return checkedText(text, sizeof(text), length);
 }
 
 std::string floatText(float value) {
     char text[kFloatTextCapacity];
+    std::memset(text, '#', sizeof(text));
     int length = formatFloat(value, text);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
-    return text;
+    return checkedText(text, sizeof(text), length);
 }
 
 TEST(FormatIntTest, DecimalDigitsWithMinusSign) {
